Some JPEGs state no resolution, only the shape of their pixels: a JFIF header or Exif block can give a horizontal and a vertical density without a usable unit. Today we discard those two numbers, so a picture with non-square pixels is reported with no resolution and appears stretched or squashed.

Please let the reported horizontal and vertical dpi reflect that ratio, with 72 dpi along the coarser direction. A resolution stated with a real unit must still win. Equal densities must still count as no stated resolution, and so must implausible ratios, beyond about ten to one.

Resolution looks at the JFIF density first and uses it only when density_unit is 1 (inch) or 2 (centimetre). Otherwise it falls through to the Exif tags, where perInch is 0 for any resolutionUnit other than 2 or 3, so both products come out as zero. In JFIF, however, a density_unit of 0 has a defined meaning: X_density and Y_density then give the pixel aspect ratio. The function has both numbers at hand and drops them.

The loss matters because the result type can already express non-square pixels: Decoded carries separate dpiX and dpiY values, and its documentation promises 72 for both when the file states no resolution. A file with unit 0 and densities 2 and 1 yields 0 and 0 from Resolution today, so it is presumably reported as 72 by 72. Whoever sizes the picture from those values then draws it twice as wide as it should be.

A ratio fixes only the relation between the two axes, so one absolute value has to be assumed. I take 72, the documented default, and apply it to the axis with the smaller density. The other axis gets proportionally more. The alternative is to pin one fixed axis, for example the vertical one, but then a file with densities 1 and 2 would get 36 dpi horizontally. Starting from the coarser axis means neither value drops below the default, and the picture is never laid out larger than it is at 72 by 72.

I could instead resample the pixels until they are square. That would change the picture's dimensions, cost quality and need a second large buffer, all for something two numbers already express. Reporting the shape through dpiX and dpiY leaves the decoded rows alone.

The order of preference needs care. A JFIF density with a unit comes first and an Exif resolution with a unit comes second, exactly as now. The ratio is consulted only when both results of that step are zero. A file with a JFIF ratio of 2 to 1 and an Exif resolution of 300 by 300 per inch therefore keeps 300 by 300. One could argue for combining the two, but that would alter an explicit statement in the file. An Exif block that gives a resolution for only one axis also keeps today's result, because one of the two values is not zero.

To consult the numbers twice without repeating the unit logic, I bring both sources into one small form: the two densities and the factor that turns them into dpi, with a factor of 0 when there is no usable unit. Resolution then picks a source and multiplies. For a JFIF density of 100 by 100 per centimetre that still gives 254 by 254, and for 300 by 300 per inch it still gives 300 by 300. One side effect is that the Exif tags are now read even when the JFIF density has a unit. ReadTiffTags reads a single directory, so I expect that cost to be negligible next to decoding.

The ratio step tries JFIF first and then Exif. Equal densities are skipped rather than returned as 72 by 72. A JFIF density of 1 by 1 without a unit is what an encoder writes when it knows nothing, so it must not hide an Exif block that does describe non-square pixels. It also keeps the meaning of zero intact: a square ratio leaves dpiX and dpiY at 0, as today, and the later default applies. An unknown unit code is treated like a missing one, since both axes share it and their ratio holds anyway.

Nonsense values need a limit. The JFIF densities are 16-bit, so a careless writer can produce 65535 and 1, which would turn into more than four million dpi and shrink the picture to a sliver. I ignore any ratio above 10, which is well beyond the pixel shapes I would expect from video or fax material. A density of zero on either axis gives no ratio and is skipped too.

In Decompress the values are set before the early return for CMYK data, so such files get the ratio-based values as well. The code that hands CMYK to Qt probably copies them over when both are positive, which they always are here. The exchange of dpiX and dpiY for pictures rotated by a quarter turn probably happens after Decompress. It suits a ratio just as well as a stated resolution, but it is worth a test.

Tests should pin down unit 0 with densities 2 and 1 giving 144 by 72, and 10 and 11 giving 72 by 79.2. Unit 0 with 1 and 1 should still give the default, as should 65535 and 1. An Exif block with resolutionUnit 1 and values 2 and 1 should also give 144 by 72, while an Exif resolution in inches should win over a JFIF ratio. One case with a rotated orientation should confirm that the two values change places.

@@ -31,6 +31,10 @@
 // 2 bytes each) stay within what a picture at the pixel bound needs.
 constexpr long kMaxLibjpegMemory = long(kMaxPixels * 6);
 constexpr int kRowsPerRead = 16;
+// The resolution along the coarser axis when a file states only the shape of its pixels.
+constexpr double kAssumedDpi = 72;
+// Densities further apart than this are a writer's mistake, not a pixel shape.
+constexpr double kMaxDensityRatio = 10;
 
 // One decompression as plain C data: libjpeg's errors jump back to the setjmp of the step
 // that is running, and no C++ object lives in those steps.
@@ -157,16 +161,42 @@
   return result;
 }
 
-// The resolution in dpi: the JFIF density when it has a unit, else the Exif resolution.
-std::pair<double, double> Resolution(const jpeg_decompress_struct& info, const QByteArray& exif) {
-  if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
-    if (info.density_unit == 1) return {info.X_density, info.Y_density};
-    if (info.density_unit == 2) return {info.X_density * 2.54, info.Y_density * 2.54};
-  }
-  if (exif.isEmpty()) return {0, 0};
+// Pixels per unit of length as one of the headers states them.
+struct Density {
+  double x = 0, y = 0;
+  double perInch = 0;  // factor to dpi; 0 without a usable unit: only x : y means something
+};
+
+Density JfifDensity(const jpeg_decompress_struct& info) {
+  if (!info.saw_JFIF_marker) return {};
+  const double perInch = info.density_unit == 2 ? 2.54 : info.density_unit == 1 ? 1 : 0;
+  return {double(info.X_density), double(info.Y_density), perInch};
+}
+
+Density ExifDensity(const QByteArray& exif) {
+  if (exif.isEmpty()) return {};
   const TiffTags tags = ReadTiffTags(exif.mid(6));
   const double perInch = tags.resolutionUnit == 3 ? 2.54 : tags.resolutionUnit == 2 ? 1 : 0;
-  return {tags.xResolution * perInch, tags.yResolution * perInch};
+  return {tags.xResolution, tags.yResolution, perInch};
+}
+
+// The resolution in dpi: the JFIF density when it has a unit, else the Exif resolution.
+std::pair<double, double> Resolution(const Density& jfif, const Density& exif) {
+  const bool useJfif = jfif.perInch > 0 && jfif.x > 0 && jfif.y > 0;
+  const Density& stated = useJfif ? jfif : exif;
+  return {stated.x * stated.perInch, stated.y * stated.perInch};
+}
+
+// The resolution in dpi for a file that states only the shape of its pixels, as densities
+// without a unit; zeros when they are square or the ratio is not believable.
+std::pair<double, double> ResolutionFromRatio(const Density& jfif, const Density& exif) {
+  for (const Density& d : {jfif, exif}) {
+    if (d.perInch > 0 || d.x <= 0 || d.y <= 0) continue;
+    const double coarser = std::min(d.x, d.y), finer = std::max(d.x, d.y);
+    if (finer == coarser || finer > coarser * kMaxDensityRatio) continue;
+    return {d.x / coarser * kAssumedDpi, d.y / coarser * kAssumedDpi};
+  }
+  return {0, 0};
 }
 
 bool IsCmyk(const jpeg_decompress_struct& info) {
@@ -176,7 +206,7 @@
 struct JpegResult {
   QImage image;
   int orientation = 1;
-  double dpiX = 0, dpiY = 0;
+  double dpiX = 0, dpiY = 0;  // 0 when the file states no resolution and no pixel shape
   QByteArray iccProfile;
   bool cmyk = false;
 };
@@ -187,7 +217,10 @@
   if (!ReadHeader(s, reinterpret_cast<const uchar*>(data.constData()), size_t(data.size())))
     return false;
   const QByteArray exif = ExifSegment(s->info);
-  std::tie(out.dpiX, out.dpiY) = Resolution(s->info, exif);
+  const Density jfifDensity = JfifDensity(s->info), exifDensity = ExifDensity(exif);
+  std::tie(out.dpiX, out.dpiY) = Resolution(jfifDensity, exifDensity);
+  if (out.dpiX == 0 && out.dpiY == 0)
+    std::tie(out.dpiX, out.dpiY) = ResolutionFromRatio(jfifDensity, exifDensity);
   out.orientation = ExifOrientation(exif);
   out.cmyk = IsCmyk(s->info);
   if (out.cmyk) return true;
